The compile-time check of the Unicode table accepts entries whose case delta is wrong on its face. A delta may lead outside U+0000 to U+FFFF, or sit on a category that has no case mapping. The build should refuse a table with either fault, because otherwise a generator mistake silently turns into wrong case conversion or wrong properties. Lookups on a valid table must stay as they are.

`wellFormed()` is what stands between the generated entries and the lookup. Today it looks at the `zero` field, the upper bound of `kind`, and whether a long run is followed by an entry that can supply its properties. It never reads `delta`. The table's documented contract says that deltas are the simple case mappings of Lu and Ll units and 0 for every other unit, so a table can break that contract and still satisfy the `static_assert`.

Two faults get through. The first is a delta that leaves the Basic Multilingual Plane. Take a Ll entry that starts at 0xAB70, covers 80 units and should carry -38864, which maps its first unit to 0x13A0. If the sign is lost, the sum for that unit is 43888 + 38864 = 82752, or 0x14340, and narrowing it to `char16_t` leaves 0x4340, an unrelated character. `wellFormed()` accepts the entry today. With the new check the sum is above 0xFFFF, so the build stops, while the correct entry passes because its targets run from 0x13A0 to 0x13EF. The second fault is a Lt entry with delta 1. It is also accepted today, although its delta should be 0; the new check rejects it.

I want this decided at compile time, next to the checks that already exist. A range test inside the case mappings would cost something on every unit, and the text builtins call those mappings for each character of a string. It would also only hide a bad table, since returning the unit unchanged is still a wrong answer. The `kStarts` array is already `constexpr`, so the first and last unit of an entry are available without walking all 65536 units, and the work stays proportional to the number of entries.

Some entries need care. After a long run, the following entry's delta also applies to the long run's units, so the range has to begin at the start of the long run. The long run's own delta takes no part in the mapping, so I leave it unchecked. For case pairs the delta is used with both signs, and I check both over the whole run. That is stricter than necessary by one unit at each edge, which matters only for a run touching U+0000 or U+FFFF, and neither of those is a cased letter. The sums use `int64_t`, so an absurd delta is rejected instead of overflowing.

The assertion message has to mention deltas as well, or a failure would point at long runs only. Nothing changes at run time for a table that passes. The checked-in entries should pass if they follow the documented contract, and building the file settles that. A malformed table cannot be fed to a unit test through the public functions, but a test could walk `unicodeTable()` and expect delta 0 on every entry whose kind is neither Lu, Ll, case pairs nor a long run.

@@ -37,16 +37,40 @@
 constexpr std::array<int32_t, kEntryCount + 1> kStarts = computeStarts();
 static_assert(kStarts[kEntryCount] == 0x10000, "the table covers the Basic Multilingual Plane exactly");
 
+// Whether first + delta to last + delta are all code units. The case mappings
+// narrow the sum to char16_t, so a target outside the plane would wrap.
+constexpr bool staysInPlane(int32_t first, int32_t last, int64_t delta) {
+    return first + delta >= 0 && last + delta <= 0xFFFF;
+}
+
+// Whether entry i (counted with the header) has a delta its units can take.
+constexpr bool deltaFits(int32_t i) {
+    const UnicodeTableEntry& e = kTable[i];
+    // The delta of a long run is that of the entry after it; its own is unused.
+    if (e.kind == kUnicodeKindLongRun) return true;
+    const bool afterLongRun = kTable[i - 1].kind == kUnicodeKindLongRun;
+    const int32_t first = kStarts[afterLongRun ? i - 2 : i - 1];
+    const int32_t last = kStarts[i] - 1;
+    const int64_t delta = e.delta;
+    if (e.kind == kUnicodeKindCasePairs)
+        return staysInPlane(first, last, delta) && staysInPlane(first, last, -delta);
+    if (e.kind == kUcLu || e.kind == kUcLl) return staysInPlane(first, last, delta);
+    return delta == 0;
+}
+
 constexpr bool wellFormed() {
     for (int32_t i = 1; i <= kEntryCount; ++i) {
         const UnicodeTableEntry& e = kTable[i];
         if (e.zero != 0 || e.kind > kUnicodeKindLongRun) return false;
         if (e.kind == kUnicodeKindLongRun && (i == kEntryCount || kTable[i + 1].kind == kUnicodeKindLongRun))
             return false;
+        if (!deltaFits(i)) return false;
     }
     return true;
 }
-static_assert(wellFormed(), "every long run is followed by the entry that gives its properties");
+static_assert(wellFormed(),
+              "every long run is followed by the entry that gives its properties, "
+              "and every delta is a case mapping within the plane");
 
 }  // namespace
 
